The one-bit layer fuzz target checks only that the rows of its derived layers have the right width. A crop shifted by a few columns, a dilation that drops line pixels, or a combine or paste that writes the wrong values would pass unnoticed, as long as the run lengths still add up. The target should also confirm the line and background pixels of the crop, the and-not combination and the pasted layer against the layer as it was read, and confirm that the dilation keeps every line pixel of its source. A mismatch should stop the run like the existing failures.

After each operation the target calls check, which traps when a row is missing or when its length differs from the layer's width. That catches broken run lists, but it says nothing about where the line runs lie. The crop, the dilation, the rle_and_not combination and the paste all build rows whose total length is right almost by construction, so a wrong offset or a swapped value leaves check satisfied.

The header of the layer class states what each operation has to produce. A crop holds the rectangle's pixels re-based to its minimum corner, with background outside the source. A combination applies the function to both layers over the first layer's size, and missing pixels count as 0. A paste puts the source's top-left pixel at a position and clips to the layer. These rules are simple enough to evaluate one pixel at a time, independently of the run-length code, so I can compare against them without guessing at the implementation.

I want a plain pixel copy of a layer for this. pixels_of expands line_spans into rows of zeros and ones, pixel_at reads that copy and answers 0 outside it, and check_pixels traps on the first pixel that differs from an expected value. I choose line_spans over the row's pixel method because pixel probably has to seek the run for each column, which could be slow on rows with many runs. Expanding the spans visits each run once and each column at most a few times. It also does not matter if a stream holds zero-length runs that split one line into two adjacent spans, because the expanded pixels are the same.

Take the example of a layer 10 wide by 4 high, whose rectangle is (6, -1, -3, 5). The crop is then 8 wide and 7 high. If source row 0 has line pixels in columns 0 and 1, they belong in crop row 1, columns 3 and 4. Suppose the crop ignored the left offset and left them in columns 0 and 1. Today the row still measures 8 and the target carries on. With the comparison, crop pixel (0, 1) is expected to equal source pixel (-3, 0), which is 0, and the 1 found there traps.

The paste example continues from the same crop. At position (-2, 1), crop pixels (3, 1) and (4, 1) land on layer pixels (1, 2) and (2, 2). The expected value of each layer pixel is rle_or of the crop pixel at (x + 2, y - 1) and the layer's earlier pixel, so both must be 1 afterwards. At present a paste that did nothing at all would pass, since the rows keep their width. Because the paste changes the layer in place, the pixels of the layer have to be copied before it. The same copy also serves as the reference for the crop, the dilation and the combination.

For the dilation I assert less than a full recomputation. Which pixels at the edge of a disc of radius 1.5 are included depends on a rounding rule that I would have to assume, and a wrong assumption would produce false failures. What any such disc does guarantee is its own centre, so every line pixel of the source must remain a line pixel of the result. I express that as rle_and of the source and the dilation giving back the source. This assumes that the dilated layer keeps the source's origin, which the header's wording suggests but which should be confirmed.

For the combination, I call rle_and_not itself on the two copied pixels rather than spelling out its truth table. This ties the layer constructor to the function passed to it and to the order of its arguments. With a correct dilation the result is all background, so a constructor that swapped its operands would show up as soon as the dilation added a pixel.

A layer of width 0 needs care, because its rows are still one pixel long. pixels_of keeps only the layer's own width, so such a layer gives empty rows and its spare pixel is never compared. Its crop is 3 wide and covers source columns -3 to -1, which are all outside, so the expectation is plain background. The bounds test in pixels_of uses the row's length rather than the width, so a legitimate span over the spare pixel does not trap.

The existing width checks stay and run first, so a missing row is caught before its spans are read. The extra cost is linear in the number of pixels, which I accept for a target whose results can now be wrong in more visible ways. Inputs worth keeping as seeds are a row that starts with line pixels, a line touching the right edge, a layer of width 0 and one of height 0. I would check those first, along with a layer whose bounds do not start at zero, because the comparison counts columns and rows from the layer's corner.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as an object stream holding a one-bit run-length layer.
 // The read must finish; a layer it answers must have rows exactly as wide as
 // the layer, and walking, cropping, dilating and storing it must stay inside.
+// The pixels of the crop, the combination and the paste must be the ones worked
+// out here from the layer as read, and the dilation must keep its line pixels.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ByteReader.h"
 #include "DrawOneBitRLERunArray.h"
@@ -48,6 +51,43 @@
         if (!r || r->length() != w) __builtin_trap();
     }
 }
+
+// A layer's pixels row by row, 1 for line and 0 for background.
+using Pixels = std::vector<std::vector<std::uint8_t>>;
+
+// For a layer whose rows have passed check. Only the layer's own width is kept, so a layer of
+// width 0 gives empty rows.
+Pixels pixels_of(const DrawOneBitRLERunArray& l) {
+    Pixels pixels;
+    const int w = l.inq_width();
+    for (int y = 0; y < l.inq_height(); ++y) {
+        const DrawOneBitRLERunRow* r = l.line_row(y);
+        auto& row = pixels.emplace_back(static_cast<std::size_t>(w));
+        for (const auto& [x0, x1] : r->line_spans()) {
+            if (x0 < 0 || x1 >= static_cast<int>(r->length())) __builtin_trap();
+            for (int x = x0; x <= x1 && x < w; ++x) row[static_cast<std::size_t>(x)] = 1;
+        }
+    }
+    return pixels;
+}
+
+// Pixels outside the layer are background.
+std::uint16_t pixel_at(const Pixels& p, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(p.size())) return 0;
+    const auto& row = p[static_cast<std::size_t>(y)];
+    return x < 0 || x >= static_cast<int>(row.size()) ? 0 : row[static_cast<std::size_t>(x)];
+}
+
+// Every pixel (x, y) must be expected(x, y).
+template <typename Expected>
+void check_pixels(const Pixels& p, Expected expected) {
+    for (int y = 0; y < static_cast<int>(p.size()); ++y) {
+        const int w = static_cast<int>(p[static_cast<std::size_t>(y)].size());
+        for (int x = 0; x < w; ++x) {
+            if (pixel_at(p, x, y) != expected(x, y)) __builtin_trap();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +106,28 @@
     l->emit_spans(sink);
     // The rectangle overhangs the layer: for 10 wide by 4 high it is (6, -1, -3, 5), with negative
     // coordinates and two rows too many.
-    DrawOneBitRLERunArray crop(*l, IntRect(l->inq_height() + 2, -1, -3, l->inq_width() / 2));
+    const IntRect r(l->inq_height() + 2, -1, -3, l->inq_width() / 2);
+    DrawOneBitRLERunArray crop(*l, r);
     check(crop);
+    const Pixels before = pixels_of(*l);
+    const Pixels cropped = pixels_of(crop);
+    check_pixels(cropped, [&](int x, int y) { return pixel_at(before, x + r.min_x(), y + r.min_y()); });
     DrawOneBitRLERunArray grown(*l, 1.5);
     check(grown);
+    // The disc covers its own centre, so no line pixel of the layer may be lost.
+    const Pixels dilated = pixels_of(grown);
+    check_pixels(before, [&](int x, int y) { return rle_and(pixel_at(before, x, y), pixel_at(dilated, x, y)); });
     DrawOneBitRLERunArray both(*l, grown, rle_and_not);
     check(both);
+    check_pixels(pixels_of(both),
+                 [&](int x, int y) { return rle_and_not(pixel_at(before, x, y), pixel_at(dilated, x, y)); });
     // This changes the layer in place, so its rows are checked again before it is written.
-    l->paste(IntVector2(-2, 1), crop, rle_or);
+    const IntVector2 pos(-2, 1);
+    l->paste(pos, crop, rle_or);
     check(*l);
+    check_pixels(pixels_of(*l), [&](int x, int y) {
+        return rle_or(pixel_at(cropped, x - pos.x, y - pos.y), pixel_at(before, x, y));
+    });
     Discard sink_bytes;
     BinaryOStream out(&sink_bytes, false, 1, -1);
     out << static_cast<const QORObject*>(l);
